The run benchmark times only the first command of each step, yet every other step is a ramp whose set-points make up most of what a run sends. A ramp whose set-points arrive late, or do not arrive at all, leaves today's report unchanged. The report should also say how many of the ramps' set-points reached the supply, how late they were against the schedule (earliest, latest and mean), and whether all of them arrived before the next one was due. The existing figures, their goals and the exit status should stay as they are.

The benchmark takes the supply's log once the run is over and looks up one entry per step, the "SI" command that carries the step's own current limit. It converts that entry's time to the run's clock through the marker, subtracts StepStartMs and appends the result to late. The step lateness and the drift both come from that list, so nothing else that the supply logged during the run has any influence on the timing part of the report.

That is a real gap, because every other step is a ramp. The comment on the run describes a jump to 5 V and a ramp up to 12 V in turn, with steps of 10 s. The schedule sends at most one set-point every kRampIntervalMs, which is 250 ms, so a ramp of 7 V over 10 s has about 40 set-points 0.175 V apart. Each ramp therefore contributes one measured command and about 40 unmeasured ones.

The unmeasured commands are also the ones most exposed to delay. The executor moves the monitor poll behind a step's first command, but that protection is for the start of a step. A set-point in the middle of a ramp can fall due while a status exchange is on the line and must then wait for it. The present figures are thus taken at the moment that the program protects best.

An example shows the effect. Suppose the second step's first command is 40 ms late and its set-point due at 10,250 ms on the run's clock arrives at 10,550 ms. Today only the 40 goes into late, and the verdict for the steps is the same as if the set-point had been on time. With the ramps measured, the 300 ms counts as the latest ramp figure and the ramp line says MISSED. If the set-point arrives at 10,430 ms, its 180 ms is within the goal.

I take the expected times from Schedule rather than calculating the straight line again in the benchmark. Schedule is the program's own account of what is sent when, including set-points that are left out because they would write the same as the one before. A second formula here could disagree with it over the number of points or their times, and the benchmark would then report its own mistake as lateness. RampSetpoints only filters that list for SetVoltage commands whose step is a ramp.

Schedule needs a SchedulePlan. I fill in the voltage limit from the panel, since that is what the plan documents, and leave startVoltage at its default because the first step jumps and does not ramp from anything. The list is built before cpuBefore is read, so building it costs nothing in the measured CPU share. It is also ready before the run starts, so it cannot delay the first commands.

On the log side, a set-point looks like "SV 07.50". I could format the expected value and compare texts, as is done for "SI", but a ramp gives values such as 5.175 V, where the last digit depends on how the panel rounds halves. Comparing numbers within 0.01 V avoids that dependence. The tolerance is far below the 0.175 V between neighbouring set-points, so one logged command cannot stand for two expected ones.

The same voltages return in every ramp, so a value alone does not identify a set-point in the whole log. I therefore remember where each step's first command stands in the log, in firstAt, and search only from there to the next step's first command, or to the end of the log for the last step. Within that span the search continues behind the set-point found before. Without the upper bound, a lost set-point would match the next ramp's copy about 20 s later and spoil everything after it.

The last set-point of a ramp is due exactly at the step's end, the same moment as the next step's first command. The schedule lists a step's commands before those of the next step, so that set-point should precede the next "SI" in the log and fall inside the span. For the last step of the run, however, it is due at the end of the run itself, and it may still be travelling down the 2400 baud line when the loop sees that the run is no longer active.

For that reason I wait kRampGoalMs before reading the log. A set-point that needs longer than that has missed the goal in any case, so the wait cannot hide a failure. It comes after runSeconds and cpu are computed, so neither figure includes it. The only cost is a quarter of a second on a run that lasts ten minutes by default.

A missing set-point should not end the program the way a missing step command does. A step's first command anchors the search, so without it there is nothing sensible to report. A lost set-point is itself a finding, and discarding a ten-minute measurement because of it would be wasteful. The report gives the number that arrived and the number expected, and the verdict is "met" only when the two are equal. If none arrived, LatenessOf returns zeros for the empty list, and the verdict is still MISSED.

The goal needs a basis. The 100 ms of kLateGoalMs belongs to a step's start, with the poll kept out of the way, and would be arbitrary for a set-point that may wait behind a status exchange of about 0.17 s. A ramp keeps its shape as long as each set-point arrives before the next one is due, so I set kRampGoalMs to kRampIntervalMs. If the schedule's interval changes, the goal follows it.

Both lines need the earliest, the latest and the mean, and both apply the same test that nothing is early and nothing exceeds the goal. I move that arithmetic into a small Lateness structure and use it for the steps too, rather than having a second copy of the sum loop. The step figures do not change: lateness values of 38, 40 and 61 ms give 38 to 61 ms with a mean of 46.3 ms before and after. The conversion from the supply's clock is likewise shared, in lateBy, so both figures carry the same marker offset.

To check this, a short run of 20 seconds is enough, as it has one jump and one ramp. The number expected should equal the count of ramp set-points in the schedule, and with a healthy link the number that arrived should match it, including the final 12.00 V. The step and drift lines should follow from the log exactly as they do now. The exit status still does not depend on any verdict, so a missed ramp goal appears in the report only, as the other goals do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ten-minute run, a step every 10 s with every other step a ramp, carried
 // out by the panel in this process against zrm-sim with line pacing on:
-// how late each step's first command reached the supply against its time in
-// the schedule, the drift between the first step and the last, and the
-// panel's CPU share over the run. Each step starts with a current limit of
-// its own, so its first command is found on the supply's log by its text.
+// how late each step's first command and each set-point of the ramps reached
+// the supply against its time in the schedule, the drift between the first
+// step and the last, and the panel's CPU share over the run. Each step starts
+// with a current limit of its own, so its first command is found on the
+// supply's log by its text; a ramp's set-points are found by their voltage,
+// between their step's first command and the next step's.
 //   run_bench [seconds]      (default 600)
 #include "panel_harness.h"
 #include "process_figures.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr qint64 kStepMs = 10'000;
 constexpr qint64 kLateGoalMs = 100;
 constexpr qint64 kDriftGoalMs = 20;
+// A ramp keeps its shape while each set-point arrives before the next is due.
+constexpr qint64 kRampGoalMs = kRampIntervalMs;
+// V; the supply is sent hundredths, and a ramp's set-points lie further apart.
+constexpr double kSetpointTolerance = 0.01;
 
 // Steps of 10 s: a jump to 5 V and a ramp up to 12 V in turn, each with a
 // current limit of its own (1.00 A, 1.01 A, ...).
@@ -49,6 +57,36 @@
                                           : QStringLiteral("?");
 }
 
+// How long after their times a series of commands reached the supply, in ms.
+struct Lateness {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    double mean = 0;
+
+    bool Within(qint64 goalMs) const { return earliest >= 0 && latest <= goalMs; }
+};
+
+// All zero for an empty series.
+Lateness LatenessOf(const QList<qint64>& late) {
+    if (late.isEmpty()) {
+        return {};
+    }
+    const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
+    const qint64 sum = std::accumulate(late.begin(), late.end(), qint64{0});
+    return {*earliest, *latest, static_cast<double>(sum) / static_cast<double>(late.size())};
+}
+
+// The set-points that the run's ramps send, in order, with their times.
+QList<RunCommand> RampSetpoints(const Run& run, const SchedulePlan& plan) {
+    QList<RunCommand> setpoints;
+    for (const RunCommand& command : Schedule(run, plan)) {
+        if (command.action == RunAction::SetVoltage && run.steps[command.step].ramp) {
+            setpoints.append(command);
+        }
+    }
+    return setpoints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +130,9 @@
     }
 
     const Run run = BenchRun(seconds);
+    SchedulePlan plan; // the first step jumps, so no start voltage is needed
+    plan.voltageLimit = panel->VoltageLimit;
+    const QList<RunCommand> setpoints = RampSetpoints(run, plan);
     const QString loadBefore = LoadAverage();
     const double cpuBefore = CpuSeconds(getpid());
     const qint64 startMs = clock.elapsed();
@@ -106,8 +147,15 @@
     const double runSeconds = static_cast<double>(clock.elapsed() - startMs) / 1000;
     const double cpu = 100 * (CpuSeconds(getpid()) - cpuBefore) / runSeconds;
 
+    // The last set-point is due at the run's end and may still be on the line.
+    Wait(static_cast<int>(kRampGoalMs));
+    const QList<SimProcess::LogEntry> log = sim.Log();
+    const auto lateBy = [&](const SimProcess::LogEntry& entry, qint64 dueMs) {
+        return entry.ms - simMarkerMs + markerMs - startMs - dueMs;
+    };
+
     // Each step's first command on the supply's clock, against its schedule.
-    const QList<SimProcess::LogEntry> log = sim.Log();
+    QList<qsizetype> firstAt; // its place in the log
     QList<qint64> late;
     for (qsizetype k = 0; k < run.steps.size(); ++k) {
         const QString first = QStringLiteral("SI %1").arg(*run.steps[k].currentLimit, 0, 'f', 2);
@@ -119,15 +167,31 @@
                          static_cast<long long>(k + 1), qPrintable(first));
             return 1;
         }
-        const qint64 runMs = entry->ms - simMarkerMs + markerMs - startMs;
-        late.append(runMs - StepStartMs(run, 0, static_cast<int>(k)));
-    }
-    const qint64 latest = *std::max_element(late.begin(), late.end());
-    const qint64 earliest = *std::min_element(late.begin(), late.end());
-    qint64 sum = 0;
-    for (qint64 ms : late) {
-        sum += ms;
-    }
+        firstAt.append(entry - log.begin());
+        late.append(lateBy(*entry, StepStartMs(run, 0, static_cast<int>(k))));
+    }
+    const Lateness stepLateness = LatenessOf(late);
+
+    // Each ramp set-point ("SV 07.50"), behind the one found before it and
+    // ahead of the next step's first command: every ramp has the same voltages.
+    QList<qint64> rampLate;
+    qsizetype from = 0;
+    for (const RunCommand& setpoint : setpoints) {
+        const qsizetype next = setpoint.step + 1;
+        from = std::max(from, firstAt[setpoint.step]);
+        const auto begin = log.begin() + from;
+        const auto end = next < firstAt.size() ? log.begin() + firstAt[next] : log.end();
+        const auto entry = std::find_if(begin, end, [&](const SimProcess::LogEntry& e) {
+            return e.command.startsWith(QLatin1String("SV ")) &&
+                   std::abs(e.command.mid(3).toDouble() - setpoint.value) < kSetpointTolerance;
+        });
+        if (entry != end) {
+            rampLate.append(lateBy(*entry, setpoint.ms));
+            from = entry - log.begin() + 1;
+        }
+    }
+    const Lateness rampLateness = LatenessOf(rampLate);
+    const bool allReached = rampLate.size() == setpoints.size();
     const qint64 drift = late.last() - late.first();
 
     std::printf("Run:                     %lld steps of 10 s (every other one a ramp), %.0f s, "
@@ -137,10 +201,16 @@
                                                                                      : "otherwise");
     std::printf("Step's first command:    %lld to %lld ms after its time, mean %.1f ms, goal "
                 "within %lld ms: %s\n",
-                static_cast<long long>(earliest), static_cast<long long>(latest),
-                static_cast<double>(sum) / static_cast<double>(late.size()),
-                static_cast<long long>(kLateGoalMs),
-                Verdict(earliest >= 0 && latest <= kLateGoalMs));
+                static_cast<long long>(stepLateness.earliest),
+                static_cast<long long>(stepLateness.latest), stepLateness.mean,
+                static_cast<long long>(kLateGoalMs), Verdict(stepLateness.Within(kLateGoalMs)));
+    std::printf("Ramp set-points:         %lld of %lld reached the supply, %lld to %lld ms after "
+                "their time, mean %.1f ms, goal all within %lld ms: %s\n",
+                static_cast<long long>(rampLate.size()), static_cast<long long>(setpoints.size()),
+                static_cast<long long>(rampLateness.earliest),
+                static_cast<long long>(rampLateness.latest), rampLateness.mean,
+                static_cast<long long>(kRampGoalMs),
+                Verdict(allReached && rampLateness.Within(kRampGoalMs)));
     std::printf("Drift, first to last:    %lld ms (%lld then %lld ms late), goal under %lld ms: "
                 "%s\n",
                 static_cast<long long>(drift), static_cast<long long>(late.first()),
